The tests for reading degree text check DMSToRad, but none of them calls the general reader that it falls back on for anything but the plain forms. GeneralDMSToRad is declared in the header precisely so that tests can hold the two to the same results. If the direct path drifts, an angle could depend on how its text happens to be spelt. Please have the tests hold both readers to the same angle for the typed, written and refused texts, across all minute and second values, decimals of a second, negative angles, unusual spellings, and text cut from a longer string.

DMSToRad has two ways to turn text into an angle. The header says that it reads the plain forms directly and hands anything else to detail::GeneralDMSToRad, and that the general reader is declared there so that tests can hold the two to the same results. The present checks do not use that opening: they call ParseDMS, DMSToRad and VN5::enteredAsDMS, and the general reader is at best reached indirectly.

This matters because the direct path is a second implementation of the same rules. It has to agree about the sign, about digits taken by position, about the degree marks and about where a text stops being plain. A mistake in any of these changes a bearing for some spellings and leaves others right, which is hard to notice in survey work.

The table of typed forms shows the gap well. For "12.3" the present lines check that ParseDMS gives 12 degrees, 30 minutes, 0 seconds and fraction 0, and they stop there. No radians are computed for that row. With the new lines the same row also expects about 0.218166 rad, which is 12.5 degrees, from DMSToRad and from GeneralDMSToRad, and expects the two to match each other.

I put the comparison into two helpers. ExpectReadersAgree compares the readers with each other only, and ExpectBothRead also compares each with an angle worked out from the fields. The separation is useful because I know the right angle for a well-formed text, while for an odd one the contract I can rely on is only that both readers give the same result.

The two comparisons need different precision. Between the readers I use EXPECT_DOUBLE_EQ, which allows four units in the last place, because the header promises the same results but says nothing about the order in which the fields are summed. Against the expected angle I use a tolerance of 1e-13 rad. One ten-thousandth of a second, the smallest step the text can express, is about 5e-10 rad, so a wrong digit in any field is still far outside that tolerance.

The expected angle for a table row is built from its own d, m, s and f columns, with f divided by 10000 and added to the seconds. The sign is applied to the whole sum. Passing a negative degree value into Dms would be wrong, since its comment warns that the parts are simply added, and it could not express the "-0.3000" row at all, where the degrees are zero.

Zero degrees deserve more than the one existing case. "-0.3000" is checked today through DMSToRad and shows that the sign reaches the minutes. For "-0.0030" both readers must now give about -0.000145444 rad, where a reader that applied the sign only to degrees and minutes would return the same size with a plus. A third text, "-0.00'00\"5000", puts the only non-zero value in the decimals of a second, and "-123.45'06\"5000" has the sign covering every field at once.

For the positional digits I prefer a sweep to a few more hand-picked rows. Each minute m is paired with the second 59 - m, so every two-digit value from 00 to 59 appears in both places without looping over all 3600 combinations. Five degree values and six spellings, each with and without a minus, make 3600 texts. The spellings cover bare digits, padded degrees, the minute mark with and without the closing double quote, and the \xB0 and "o" degree marks.

Full nesting of minutes and seconds would be thorough in a way that finds little more, because the two groups sit at separate positions. What the pairing does give up is a fault that appears only for one particular combination of minute and second. I accept that, since nothing about reading by position suggests such a fault.

The decimals of a second have a trap of their own, which is leading zeros. In "012.34'56\"0001" the digits mean one ten-thousandth of a second, whereas a reader that dropped the zeros and then filled on the right would see 1000 ten-thousandths. The difference is about 5e-7 rad, well beyond the tolerance. The values 1, 10 and 100 therefore stand beside 0, 1234, 5000 and 9999, again with both signs.

The next group is text that is close to a plain form without clearly being one: groups cut short or run long, fields past 59, degrees at 32767 and 32768, stray blanks and signs, marks doubled or out of order, and an "E" inside a number. These are the texts on which a direct path is most likely to claim something it should have handed on. I do not state an angle for them. Writing down a value for "12.30'15'20" would pin a decision that the header does not make, while agreement is exactly what it does promise.

Both readers take a std::string_view, so the text need not end where its storage ends. A reader that keeps scanning digits past the view would read "123.4506" differently when it is the front of "123.4506789". One test takes each prefix of that longer text and compares reading the view with reading a separate copy of the same characters. The same function sees the same characters in both calls, so here EXPECT_EQ is right and no rounding allowance is needed.

The existing lists can carry the comparison too. Each refused text must give 0.0 from the general reader as well as from DMSToRad, so a fallback that returned a partial angle would be caught. The round-trip texts are the shapes that RadToDMS writes. The typed texts for enteredAsDMS bring in 75 seconds, 400 degrees and a three-digit decimal. In that last test I only add agreement, because enteredAsDMS drops whole turns and the header does not say that DMSToRad does.

All the checks that exist now stay as they are, including the stricter EXPECT_DOUBLE_EQ comparisons on DMSToRad. Every message names the offending text, since a failure inside a shared helper would otherwise point only at the helper's own line. The comment at the top of the tests should mention the two readers and the shared expectation, because that is now a large part of what these tests pin down.

@@ -2,8 +2,10 @@
  * Pins the conversions between angles in radians and their typed or written degree text, with
  * gons, seconds, arc cosine and sums on bearings. Most tests run a table of input and expected
  * text through one function, and the round trip feeds DMSToRad's result back into RadToDMS.
- * Expected radians come from two small helpers, so the tables can be read in degrees. Refused text
- * gives false or 0.0 in Qivutils, while the VN5 functions raise numbered errors.
+ * Expected radians come from two small helpers, so the tables can be read in degrees. Degree text
+ * has two readers, DMSToRad with its direct path for the plain forms and the general reader behind
+ * it, and both are held to the same angle. Refused text gives false or 0.0 in Qivutils, while the
+ * VN5 functions raise numbered errors.
  */
 #include "core/QivAngles.h"
 
@@ -25,6 +27,29 @@
 // 30, 0) would be -0.5 degrees, not -1.5.
 double Dms(double d, double m, double s) {
     return Deg(d + m / 60 + s / 3600);
+}
+
+// The value in decimal digits, filled with zeros on the left. It must fit the width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The smallest step of the text, a ten-thousandth of a second, is about 5e-10 rad. This leaves
+// room for rounding in the sum of the fields, but not for a wrong digit in any of them.
+constexpr double kReadTolerance = 1e-13;
+
+// For texts whose angle is not stated: whatever the general reader makes of them, the direct path
+// of DMSToRad must not make something else.
+void ExpectReadersAgree(const std::string& text) {
+    EXPECT_DOUBLE_EQ(DMSToRad(text), Qivutils::detail::GeneralDMSToRad(text)) << text;
+}
+
+// For texts whose angle is known. Agreement alone would miss a mistake that both readers share.
+void ExpectBothRead(const std::string& text, double radians) {
+    EXPECT_NEAR(DMSToRad(text), radians, kReadTolerance) << text;
+    EXPECT_NEAR(Qivutils::detail::GeneralDMSToRad(text), radians, kReadTolerance) << text;
+    ExpectReadersAgree(text);
 }
 
 // Digits after the degrees are read by position, two for minutes and two for seconds, and a short
@@ -64,6 +89,9 @@
         EXPECT_EQ(m, c.m) << c.text;
         EXPECT_EQ(s, c.s) << c.text;
         EXPECT_EQ(f, c.f) << c.text;
+        // The sign belongs to the whole angle, so it is applied after the fields are summed.
+        const double size = Dms(c.d, c.m, c.s + c.f / 10000.0);
+        ExpectBothRead(c.text, c.sign[0] == '-' ? -size : size);
     }
 }
 
@@ -75,6 +103,7 @@
         EXPECT_FALSE(ParseDMS(text, sign, d, m, s, f)) << bad;
         // A refused text and a true zero angle both give 0.0 here; only ParseDMS tells them apart.
         EXPECT_EQ(DMSToRad(bad), 0.0) << bad;
+        EXPECT_EQ(Qivutils::detail::GeneralDMSToRad(bad), 0.0) << bad;
     }
 }
 
@@ -86,6 +115,75 @@
     EXPECT_DOUBLE_EQ(DMSToRad("123.45'06\"5000"), Dms(123, 45, 6.5));
     EXPECT_DOUBLE_EQ(DMSToRad("123.4506"), DMSToRad("123\xB0"
                                                     "45'06\""));
+    // With nothing before them, the seconds and their decimals must still receive the minus.
+    ExpectBothRead("-0.0030", -Dms(0, 0, 30));
+    ExpectBothRead("-0.00'00\"5000", -Dms(0, 0, 0.5));
+    ExpectBothRead("-123.45'06\"5000", -Dms(123, 45, 6.5));
+}
+
+// Digits are taken by position, so a single value or a single spelling can go wrong alone. Pairing
+// each minute with the second 59 - m brings every value from 00 to 59 into both places.
+TEST(QivAngles, BothReadersTakeEveryMinuteAndSecond) {
+    for (int d : {0, 7, 45, 123, 359}) {
+        for (int m = 0; m < 60; ++m) {
+            const int s = 59 - m;
+            const std::string mm = Padded(m, 2), ss = Padded(s, 2);
+            const std::string forms[] = {
+                std::to_string(d) + "." + mm + ss,
+                Padded(d, 3) + "." + mm + ss,
+                std::to_string(d) + "." + mm + "'" + ss,
+                Padded(d, 3) + "." + mm + "'" + ss + "\"",
+                std::to_string(d) + "\xB0" + mm + "'" + ss + "\"",
+                std::to_string(d) + "o" + mm + "'" + ss + "\"",
+            };
+            for (const auto& text : forms) {
+                ExpectBothRead(text, Dms(d, m, s));
+                ExpectBothRead("-" + text, -Dms(d, m, s));
+            }
+        }
+    }
+}
+
+// Leading zeros count here: "0001" is one ten-thousandth of a second, not the 1000 that a lone 1
+// would be filled to.
+TEST(QivAngles, BothReadersTakeTheDecimalsOfASecond) {
+    for (int f : {0, 1, 10, 100, 1234, 5000, 9999}) {
+        const std::string text = "012.34'56\"" + Padded(f, 4);
+        const double radians = Dms(12, 34, 56 + f / 10000.0);
+        ExpectBothRead(text, radians);
+        ExpectBothRead("-" + text, -radians);
+    }
+}
+
+// Texts close to a plain form are where the direct path could take what it should hand on. No
+// angle is stated for them, only that the spelling does not decide which answer comes out.
+TEST(QivAngles, ReadersAgreeOnTextsNearThePlainForms) {
+    const char* texts[] = {
+        // Groups cut short or run long.
+        "12.", "12.345", "12.30'5", "12.30'15\"5", "12.30'15\"25", "12.30'15\"12345",
+        // Fields past their range, and the degrees at the limit of an int16_t and one above it.
+        "45.3075", "45.7530", "400.0000", "32767.0000", "32768.0000",
+        // Stray blanks and signs.
+        " 12.3015", "12.3015 ", "+12.3015", "--12.3015", "-.3", "-",
+        // Marks missing, doubled or out of order.
+        "12'30", "12.30\"15", "12.30'15'20", "12.30.15", ".",
+        // Letters that can stand inside a number.
+        "1.2E'9E", "1E1.3000",
+    };
+    for (const char* text : texts) ExpectReadersAgree(text);
+}
+
+// A string_view can be the front of a longer text. The digits behind its end are not part of the
+// angle, so the view must read exactly as a copy of its own characters does.
+TEST(QivAngles, ReadersStopAtTheEndOfTheirText) {
+    const std::string_view line = "123.4506789";
+    for (std::size_t n = 1; n <= line.size(); ++n) {
+        const std::string_view front = line.substr(0, n);
+        const std::string copy(front);
+        EXPECT_EQ(DMSToRad(front), DMSToRad(copy)) << copy;
+        EXPECT_EQ(Qivutils::detail::GeneralDMSToRad(front), Qivutils::detail::GeneralDMSToRad(copy))
+            << copy;
+    }
 }
 
 // Rounding comes before the split into fields is final: 59.6 seconds become 60, which carry
@@ -125,6 +223,7 @@
         // The 4 counts only when decimals is true; the shorter texts must come back without
         // decimals although it is passed.
         EXPECT_EQ(RadToDMS(DMSToRad(text), decimals, 4), text);
+        ExpectReadersAgree(text);
     }
     // Without marks, as the job files write them.
     EXPECT_EQ(RadToDMS(DMSToRad("123.4506")), "123.45'06\"");
@@ -185,7 +284,11 @@
         {"1.2030123", "001.20'30\"1230"},
         {"400.0000", "040.00'00\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(VN5::enteredAsDMS(c.typed), c.text) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VN5::enteredAsDMS(c.typed), c.text) << c.typed;
+        // Read without being normalised first, the typed text is still one angle to both readers.
+        ExpectReadersAgree(c.typed);
+    }
 }
 
 TEST(QivAngles, FailuresAreLoggedAndRaisedWithTheirNumbers) {
